On the file announcement card, a long file name is hard to read and spoils the rows beneath it. The size and time rows are placed from the height of the short titles, so a name that wraps to several lines runs into them. A name with no place to break is cut off at the right edge.

A name should wrap even inside a word, and push the size and time rows down. A name needing more than four lines should keep its beginning and its ending, with the whole name available on hover. `nameLbl()->text()` must stay the complete name.

The card shows three rows, each a title label on the left and a value label beside it. The name is the one value whose length nobody controls, and the layout treats it as if it always fitted on one line. Two separate faults follow from that, and they need different remedies.

The first fault is vertical. `sizeTitle` is placed at `nameTitle->geometry().bottom() + 1 + d`, and `timeTitle` is placed the same way from `sizeTitle`. Both use the title, which is a single short line, and ignore the value. Yet the comment on `fileCardLabel` says that a label with a `maxWidth` wraps and grows in height. So the value can grow while the next row does not know about it.

Some assumed numbers show the effect. Suppose a line is 20 high, `d` is 10 and the name row starts at y = 200. A name of three lines occupies 200 to 260, but the size row starts at 200 + 20 + 10 = 230, in the middle of the name. With `d` at 30 the size row starts at 250, which clears a two-line name but still cuts into a three-line one.

The second fault is horizontal. The value label is a plain `QLabel` with `setWordWrap(true)` and a fixed width. `QLabel` breaks a line only where the text offers a break. File names often offer none, for example a long run of letters, digits and underscores. Such a name counts as one line, gets the height of one line, and everything past the label's width is clipped, including the extension.

For the vertical fault I measure each row by the taller of its two labels. A small helper, `rowBottom`, takes the title and the value and answers the first free y below both. The size row then starts at `rowBottom(nameTitle, nameLbl_) + d`, and the time row at `rowBottom(sizeTitle, sizeLbl_) + d`. In the example with `d` at 10, the size row moves to 200 + 60 + 10 = 270. When the value is no taller than its title, the result is the same y as before, so a card with a short name keeps its layout.

For the horizontal fault the cheapest idea is to insert zero-width spaces into the name, so that `QLabel` finds places to break. I reject it because `nameLbl()` is public and its `text()` would then no longer equal the file name. Any comparison or copy of that text would carry invisible characters. What is painted has to be separated from what the label holds.

So I add `FileValueLabel`, a `QLabel` subclass next to `FileIconBox`, which already follows the pattern of a small painted widget in this file. It lays its text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers a break between words and splits a word only when the word alone is wider than the line. `Qt::TextWrapAnywhere` would need less code, but it would also split ordinary words in names that contain spaces.

The class overrides both `heightForWidth` and `paintEvent`, and both go through the same `layOut` function. This matters because `fileCardLabel` fixes the height with `label->heightForWidth(label->width())`. If measuring and painting used different rules, the last line could be clipped or leave an empty strip. `heightForWidth` is virtual, so `fileCardLabel` needs only to create the other type when `maxWidth` is positive. Titles stay plain `QLabel`s that shrink to their text.

Letting a name grow without limit would trade one problem for another. A very long name would push the time row far down, probably under the input bar on a short screen. I therefore stop at four lines. The first three are painted as they wrap, and the fourth is the remaining text passed through `elidedText` with `Qt::ElideMiddle`. Eliding in the middle keeps the end of the name, and with it the extension, which tells the user what kind of file is about to be published.

Take a label 200 wide and characters 10 wide, with no break opportunity in the name. A name of 40 characters gives one line of height 20 today, and only the first 20 characters are seen. It now gives two lines of 20 characters and a height of 40. A name of 120 characters would need six lines, so it is painted as three full lines and a fourth made from the start and end of the remaining 60 characters. The height is 80, and `text()` still answers all 120 characters.

The shortened text is built by joining the kept lines and the elided line with a line separator. Without the separator, the start of the elided line could be wrapped differently from the first pass. The kept lines themselves break where they broke before, because their content and width are unchanged. A line break inside a file name is painted as a space, so that a stray one cannot use up one of the four lines or leave an empty line before the separator.

Since a shortened name hides its middle, the name label also gets the whole name as a tooltip. Tooltips interpret text that looks like markup, and `fileCardLabel` deliberately sets `Qt::PlainText` for that very reason. I escape the name with `toHtmlEscaped` and wrap it in a span, so the tooltip is always treated as rich text and always shows the literal characters. The tooltip is set for short names too, which is harmless and avoids asking the label whether it shortened anything.

The size and time values also become `FileValueLabel`s, because all three go through the same call with `valueWidth`. They are short and should stay on one line. An empty value still gets one line, since `QTextLayout` creates a line for empty text, so the row does not collapse. The text colour comes from the label's palette and foreground role, so these values should look like the titles beside them.

Tests should pin down the geometry relations rather than pixel values, because fonts differ between machines. With a long name full of spaces, `sizeLbl()->y()` must be at or below the bottom of `nameLbl()`, and `timeLbl()` must lie below `sizeLbl()`. With a long unbroken name, `nameLbl()` must be taller than `sizeLbl()`. Two unbroken names, both well past four lines but of different length, must give labels of equal height. In each case `nameLbl()->text()` must equal the name that was set, and a name containing an angle bracket should appear escaped in the tooltip.

@@ -3,11 +3,16 @@
  * view loads, because the card is built once at that point, and only if the data can be completed
  * from disk. Publishing runs through a size check, a copy step that yields the path, and then the
  * base class; a refusal or an empty path ends it before the base is reached.
+ * A long file name wraps and pushes the rows below it down; past four lines it is shortened.
  */
 #include "Annment_NewFile_VC.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Announce_SettingView.h"
 #include "foundation/PNColor.h"
@@ -21,6 +26,61 @@
 #include "ui/Window.h"
 
 namespace {
+
+// A value of the card. QLabel breaks lines only where the text offers a break, so a file name
+// without one would be cut off at the right edge; this label then breaks inside the word. Only
+// the painted text is ever shortened: text() stays the whole value.
+class FileValueLabel : public QLabel {
+public:
+    // Keeps the rows below a very long name from being pushed off a short screen.
+    static constexpr int kMaxLines = 4;
+
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override {
+        QTextLayout layout;
+        return int(std::ceil(layOut(layout, w)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        QTextLayout layout;
+        layOut(layout, width());
+        layout.draw(&p, QPointF(0, 0));
+    }
+
+private:
+    // Lays out what is painted at this width and answers its height. The last allowed line loses
+    // its middle rather than its end, so the file's extension stays in sight.
+    double layOut(QTextLayout& layout, int w) const {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const double height = breakLines(layout, shown, w);
+        if (layout.lineCount() <= kMaxLines) return height;
+        const int lastStart = layout.lineAt(kMaxLines - 1).textStart();
+        const QString lastLine = fontMetrics().elidedText(shown.mid(lastStart), Qt::ElideMiddle, w);
+        return breakLines(layout, shown.left(lastStart) + QChar(QChar::LineSeparator) + lastLine, w);
+    }
+
+    double breakLines(QTextLayout& layout, const QString& shown, int w) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        layout.setText(shown);
+        double height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 // The card's icon: a white rounded box with a thin border and the file picture at 90 %.
 class FileIconBox : public QWidget {
@@ -50,9 +110,9 @@
 };
 
 // With no maxWidth the label shrinks to its text, as the row titles do; with one it wraps at that
-// width and grows in height.
+// width and grows in height, up to FileValueLabel::kMaxLines lines.
 QLabel* fileCardLabel(const QString& text, QWidget* parent, double maxWidth = 0) {
-    auto* label = new QLabel(parent);
+    QLabel* label = maxWidth > 0 ? new FileValueLabel(parent) : new QLabel(parent);
     // A file name may contain characters that look like markup; plain text shows them as they are.
     label->setTextFormat(Qt::PlainText);
     label->setFont(PNFont::font().pn_middle());
@@ -60,13 +120,20 @@
     if (maxWidth > 0) {
         label->setWordWrap(true);
         label->setFixedWidth(int(maxWidth));
-        // The height depends on the font, the text and the width, so all three are set first.
+        // The height depends on the font, the text and the width, so all three are set first;
+        // FileValueLabel answers the height of the lines it paints.
         label->setFixedHeight(label->heightForWidth(label->width()));
     } else {
         label->adjustSize();
     }
     label->show();
     return label;
+}
+
+// The first free y under a row: below the taller of its two labels, since a wrapped value is
+// taller than its title.
+int rowBottom(const QLabel* title, const QLabel* value) {
+    return std::max(title->geometry().bottom(), value->geometry().bottom()) + 1;
 }
 
 }  // namespace
@@ -110,12 +177,15 @@
     nameTitle->move(int(left), int(box->geometry().bottom() + 1 + d));
     nameLbl_ = fileCardLabel(fileData_.fileName, contentView_, valueWidth);
     nameLbl_->move(int(valueLeft), nameTitle->y());
+    // The whole name, for when the label shortens it. A tooltip reads markup, so the name is
+    // escaped and the span makes sure that the escapes are resolved.
+    nameLbl_->setToolTip(QStringLiteral("<span>%1</span>").arg(fileData_.fileName.toHtmlEscaped()));
     QLabel* sizeTitle = fileCardLabel(QStringLiteral("大小:"), contentView_);
-    sizeTitle->move(int(left), int(nameTitle->geometry().bottom() + 1 + d));
+    sizeTitle->move(int(left), int(rowBottom(nameTitle, nameLbl_) + d));
     sizeLbl_ = fileCardLabel(fileData_.fileSizeStr(), contentView_, valueWidth);
     sizeLbl_->move(int(valueLeft), sizeTitle->y());
     QLabel* timeTitle = fileCardLabel(QStringLiteral("时间:"), contentView_);
-    timeTitle->move(int(left), int(sizeTitle->geometry().bottom() + 1 + d));
+    timeTitle->move(int(left), int(rowBottom(sizeTitle, sizeLbl_) + d));
     timeLbl_ = fileCardLabel(fileData_.fileTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")), contentView_, valueWidth);
     timeLbl_->move(int(valueLeft), timeTitle->y());
 }
